The stop-stall benchmark stops each combination of mesh count, style and moment once, so a row holds a single sample of a value that depends on timing. One unlucky or lucky run then decides the figure. Please add a `--repeat COUNT` option that stops every case COUNT times and reports the longest stall, the longest Stop-to-end time and, in an extra column, the median stall. Without it the table should stay as it is. `--quick` and `--repeat` should work in either order, and unknown arguments or a bad count should end with a usage message.

The innermost loop in `main` calls `StopOnce` a single time for each mesh, style and moment, and prints `result.stallMs` and `result.endMs` directly. The stall is a matter of timing: where the drawing thread happens to be when Stop arrives, and what the scheduler does in the next few milliseconds. One sample cannot tell a steady 30 ms stall from a steady 4 ms stall with one bad run, and it can also miss the bad run altogether. For a table whose column is called "longest stall", that is a weak basis.

The obvious workaround is to run the whole program several times and compare the tables by hand. That starts the application again each time and leaves the merging of the rows to the reader. Repeating inside the program keeps the samples of one case together, so the summary can be computed where the numbers are. I therefore want a `--repeat COUNT` option with a default of 1.

For the summary, the longest stall has to stay the headline figure, because the user feels the worst case and the final line already takes a maximum with `std::max`. The maximum alone grows with the number of samples, though, and does not say whether it is typical. The median next to it answers that: close to the maximum means the stall is systematic, far below it means an outlier. A mean would be pulled up by the same outlier, so it would tell the two apart less clearly.

Take three runs of one case with stalls of 4.0, 31.0 and 5.0 ms and Stop-to-end times of 120, 90 and 110 ms; these values are only an illustration. At present the row shows whichever single run was made, so it could read 4.0 and 120, or 31.0 and 90. With a count of 3 the row reads 31.0 for the longest stall, 120 for Stop to end and 5.0 for the median. The 31.0 and the 120 come from different runs, which is why the comment at the top has to say that both are the longest of the COUNT runs.

The median should be right for even counts too. Once the stalls are sorted, averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases: for an odd size the two indices are the same element, and for an even size they are the two middle ones. With stalls of 4.0 and 6.0 ms that gives 5.0. The count is at least 1, so the vector holds something when it is sorted and indexed, and its last element is the longest stall.

`Result` describes one run, and I would rather not give it a median field that `StopOnce` leaves meaningless. A separate `Summary` for the runs of one case is clearer, with the names saying longest and median outright. A small function, `StopRepeatedly`, loops over `StopOnce` and fills it, so the three nested loops in `main` do not gain a fourth level with bookkeeping in it.

A run that fails must still end the benchmark. Today a result whose `ok` is false prints "run did not end" with N and the style, and `main` returns 1. `StopRepeatedly` gives up at the first failed run and returns a summary whose `ok` is still false, so the same message and exit code follow, whichever repetition failed. Carrying on with fewer samples would hide the very fault the message exists for.

The argument handling needs attention as well. At the moment only `argv[1]` is compared with "--quick", and everything else is ignored in silence. With `--repeat 3 --quick` the present test looks at "--repeat", finds no match and measures 500 and 2000 instead of 64. If I kept that silence, a mistyped option would cost a long run whose table has only one sample per case. So I walk over all arguments, accept the two options in any order, and answer anything else with a usage line on stderr and a return value of 1.

Refusing unknown arguments carries one trap: the program is a Qt application, and somebody may pass an option such as `-platform offscreen`. `QApplication` takes `argc` by reference and removes the options it recognises. Parsing therefore has to come after `application` is constructed, not before it as the `quick` test does now. What is left by then belongs to the benchmark, and Qt's own options keep working.

For the count I use `std::from_chars`, and I require that it consumes the whole text and yields at least 1. That refuses "0", "-2", "3x", an empty string and a number too large for `int`, whereas `atoi` would turn "3x" into 3 without a word. A `--repeat` with nothing after it falls through to the refusal as well. I set no upper bound, since a large count only takes longer and the person asking for it has chosen that.

The table should not change for anyone who does not ask for repeats. The median column is therefore printed only when the count is above 1, and it goes last, so the first five columns keep their place and format in both forms. With a count of 1 the longest of one run is that run's value, so a row has the same meaning as now. The closing line still reports the maximum over all runs, because the maximum of the per-case maxima is the same number.

Since the timings vary, a check can only pin down the form. `--quick --repeat 3` and `--repeat 3 --quick` should both print rows for N = 64 alone with six columns, and the median should never exceed the longest stall. Plain `--quick` should print five columns with the present headings. `--repeat`, `--repeat 0` and `--repeat 3x` should each print the usage line and return 1 before any table appears.

@@ -4,13 +4,19 @@
 // N = 500 and N = 2000, with Stop given during sampling, while the picture is
 // idle on display, and during a redraw (a rotation, or a solid's tick).
 //
-//   QT_QPA_PLATFORM=offscreen bench_stop_stall [--quick]
+//   QT_QPA_PLATFORM=offscreen bench_stop_stall [--quick] [--repeat COUNT]
+//
+// --quick takes N = 64 alone. --repeat stops every case COUNT times: a row then
+// gives the longest stall and the longest Stop to end of the COUNT runs, and
+// the median stall in a column of its own.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -91,6 +97,14 @@
 struct Result {
   double stallMs = 0.0;
   double endMs = 0.0;
+  bool ok = false;
+};
+
+// What the runs of one case came to; ok when every one of them ended.
+struct Summary {
+  double longestStallMs = 0.0;
+  double medianStallMs = 0.0;
+  double longestEndMs = 0.0;
   bool ok = false;
 };
 
@@ -132,12 +146,59 @@
   return result;
 }
 
+// Stops the same case `repeat` times (at least once); gives up at the first
+// run that fails.
+Summary StopRepeatedly(CMainFrame* frame, int style, int mesh, Moment moment, int repeat) {
+  Summary summary;
+  std::vector<double> stalls;
+  for (int run = 0; run < repeat; ++run) {
+    const Result result = StopOnce(frame, style, mesh, moment);
+    if (!result.ok) return summary;
+    stalls.push_back(result.stallMs);
+    summary.longestEndMs = std::max(summary.longestEndMs, result.endMs);
+  }
+  std::sort(stalls.begin(), stalls.end());
+  summary.longestStallMs = stalls.back();
+  // The middle value, or the mean of the two middle ones for an even count.
+  summary.medianStallMs = (stalls[(stalls.size() - 1) / 2] + stalls[stalls.size() / 2]) / 2.0;
+  summary.ok = true;
+  return summary;
+}
+
+struct BenchOptions {
+  bool quick = false;
+  int repeat = 1;
+};
+
+// Reads the arguments Qt has left; false when one is unknown or the count is
+// not a whole number from 1 on.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      const char* const text = argv[++i];
+      const char* const end = text + std::strlen(text);
+      const auto [parsed, error] = std::from_chars(text, end, options->repeat);
+      if (error != std::errc() || parsed != end || options->repeat < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   QApplication application(argc, argv);
+  // After Qt has taken its own options out of argv.
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_stop_stall [--quick] [--repeat COUNT]\n");
+    return 1;
+  }
   QTemporaryDir dir;
   COrvexApp app(dir.filePath(QStringLiteral("orvex.ini")));
   if (!app.InitInstance({})) return 1;
@@ -145,22 +206,27 @@
   frame->View()->setFixedSize(1024, 768);
   RunFor(500);
 
-  std::printf("| N | style | Stop given during | longest stall, ms | Stop to end, ms |\n");
-  std::printf("|---:|---|---|---:|---:|\n");
+  const bool repeated = options.repeat > 1;
+  std::printf("| N | style | Stop given during | longest stall, ms | Stop to end, ms |%s\n",
+              repeated ? " median stall, ms |" : "");
+  std::printf("|---:|---|---|---:|---:|%s\n", repeated ? "---:|" : "");
   double worst = 0.0;
   const char* const styles[] = {"mesh", "plastic", "paper", "ghost", "silver", "contour"};
-  const std::vector<int> meshes = quick ? std::vector<int>{64} : std::vector<int>{500, 2000};
+  const std::vector<int> meshes =
+      options.quick ? std::vector<int>{64} : std::vector<int>{500, 2000};
   for (int mesh : meshes) {
     for (int style = STYLE_MESH; style <= STYLE_CONTOUR; ++style) {
       for (Moment moment : {Moment::Sampling, Moment::Idle, Moment::Redraw}) {
-        const Result result = StopOnce(frame, style, mesh, moment);
-        if (!result.ok) {
+        const Summary summary = StopRepeatedly(frame, style, mesh, moment, options.repeat);
+        if (!summary.ok) {
           std::fprintf(stderr, "run did not end: N=%d style=%d\n", mesh, style);
           return 1;
         }
-        worst = std::max(worst, result.stallMs);
-        std::printf("| %d | %s | %s | %.1f | %.0f |\n", mesh, styles[style], MomentName(moment),
-                    result.stallMs, result.endMs);
+        worst = std::max(worst, summary.longestStallMs);
+        std::printf("| %d | %s | %s | %.1f | %.0f |", mesh, styles[style], MomentName(moment),
+                    summary.longestStallMs, summary.longestEndMs);
+        if (repeated) std::printf(" %.1f |", summary.medianStallMs);
+        std::printf("\n");
         std::fflush(stdout);
       }
     }
